The host document tests say little about what a readable file turns into. A file in the reader's table passes as soon as nothing is thrown, so a lost value or a wrong default number would go unnoticed there. The refusals that name a variable always name the first one, and the wizard's walk looks up only the second variable and makes one import. Please have the tests check the contents of a read document, refusals for a later variable, the order of variables and imports, and the host's answers for an empty document. No existing check should be weakened.

The reader's table treats success as the absence of an exception. In the try block, `ReadHostDocument(path)` gives `d`, and the single expectation that follows is that `row.says` is `nullptr`. Nothing there looks at `d`. A reader that returned a default-constructed `HostDocument` for each readable file would still satisfy that branch, even though the file's contents are the reason for reading it.

The refusal rows have a similar blind spot. The rows that complain about a particular variable all expect `variables[0]`, because the faulty entry is always the first in its list. A reader that wrote a constant 0 into its message would pass them. In addition, the object that lacks a field in these rows, `{"name":"LOT"}`, lacks its kind, so a variable with a kind and no name is not tried. The message exists to lead someone to the faulty entry, so its index deserves a check with a value other than 0.

The walk of the document leaves order open too. It asserts that two variables are enumerated, then asks for the name and the kind of `variables[1]`, which are `"QTY"` and 6. It never asks what `variables[0]` leads to, so a host that returned the same handle twice would pass. `Imports` is compared after a single call, and one element cannot show an order, although the host's header promises the arguments of the import calls in their order.

For the table I add two rows instead of a separate refusal test, since the table already pairs a text with its message. In the first, `{"kind":6}` stands after a complete variable, and the expected part is `d.json: variables[1] needs a name and a kind`. In the second, the second variable has the value `true`, and the expected part is `d.json: variables[1].value is not a text`. Under the present rows a reader stuck on index 0 passes, and with these two it fails. The wording is the one the neighbouring rows already expect, so I assume nothing new about the messages beyond the index following the variable.

In the success branch I want one check that holds for each readable row, whatever it contains. `Origin` called with `"number"` and `d.number` should begin with `d.json: number is `, because it puts the file name and the field before the value. I compare the position of that prefix with 0 and leave the number out. I considered extra columns for the expected contents, but the refusal rows would then carry columns that mean nothing for them, and two readable rows do not justify that.

The contents get a test of their own, with one document of three variables. `LOT` has kind 5 and value `"A1"`, `QTY` has the text kind `"x"` and no value, and `EXP` has kind 7 and value `"B2"`. The test checks that these come back as written, that the number is 42, and that `QTY` has no value at all. `Values` should then hold two entries, `LOT` and `EXP`, so a variable without a value must not appear as an empty text. The document header says that kinds are kept as the file has them, which is why the text kind belongs here, and `Origin` must print it with its JSON quotes.

The same test reads `{}`. It expects an empty variable list, a number equal to 0 and an empty `Values` result. The default matters because the header states that a host without a number answers 0. I keep numeric names out of this test: what `Values` does with a variable that has a numeric name and a value is not something the header settles, and I do not want a test to decide it by accident.

In the walk I ask for the first variable's name and kind next to the second's, expecting `"LOT"` and 5. For imports I make a second call with `/tmp/064.ufo` after `/tmp/128.ufo` and compare the whole vector. The second path sorts before the first, so a host that kept its imports sorted would fail as well. The longer comparison still contains the first import's arguments, so the present check loses nothing. Its expected vector now has a comma between braces, so it needs parentheses inside the `EXPECT_EQ` macro.

The empty document also deserves a pass through `DocumentHost`, because the wizard meets the default through the host's answers and not through the struct. The test follows the handles for the variable list and for the number, and expects no variables and 0. I use `at` for `"result"` and `"$object"`, so an answer that lacks either throws and fails the test with a clear cause. For the variables I require only that the result is empty. Whether an empty enumeration is always an array is probably so, but the header does not say it, and I leave that open.

All of this stays within the tests and uses members and builders that the program already declares. The expectations rest on the header comments and on message texts that the existing rows already contain. If one of them fails, that points to a difference between the documented behaviour and the implementation, which is what these cases are meant to show.

@@ -31,7 +31,10 @@
       {R"({"variables":{}})", "d.json: variables is not a list"},
       {R"({"variables":[{"name":"LOT"}]})", "d.json: variables[0] needs a name and a kind"},
       {R"({"variables":[3]})", "d.json: variables[0] needs a name and a kind"},
+      {R"({"variables":[{"name":"LOT","kind":5},{"kind":6}]})", "d.json: variables[1] needs a name and a kind"},
       {R"({"variables":[{"name":"LOT","kind":5,"value":12}]})", "d.json: variables[0].value is not a text"},
+      {R"({"variables":[{"name":"LOT","kind":5},{"name":"QTY","kind":6,"value":true}]})",
+       "d.json: variables[1].value is not a text"},
       {R"({"variables":)", "d.json: not valid JSON"},
   };
   for (const auto& row : rows) {
@@ -42,6 +45,8 @@
     try {
       const HostDocument d = ReadHostDocument(path);
       EXPECT_EQ(row.says, nullptr);
+      // Whatever a readable file holds, its document can say where a field stands.
+      EXPECT_EQ(d.Origin("number", d.number).find("d.json: number is "), 0u);
     } catch (const DocumentError& e) {
       ASSERT_NE(row.says, nullptr) << e.what();
       // Only containment is checked, so the message may carry more text around the expected part.
@@ -51,6 +56,36 @@
   // A missing file and a directory both throw rather than giving an empty document.
   EXPECT_THROW(ReadHostDocument(dir.Path() + "none.json"), DocumentError);
   EXPECT_THROW(ReadHostDocument(dir.Path()), DocumentError);
+}
+
+// What a read document holds is what its file says: names, kinds and the number
+// as they stand there, and a value only where one is given.
+TEST(HostDocument, HoldsWhatTheFileSays) {
+  const test::TempDir dir;
+  const HostDocument d = ReadHostDocument(dir.Write("d.json", R"({"variables":[
+      {"name":"LOT","kind":5,"value":"A1"},
+      {"name":"QTY","kind":"x"},
+      {"name":"EXP","kind":7,"value":"B2"}],"number":42})"));
+  ASSERT_EQ(d.variables.size(), 3u);
+  EXPECT_EQ(d.variables[0].name, "LOT");
+  EXPECT_EQ(d.variables[0].kind, 5);
+  EXPECT_EQ(d.variables[0].value, "A1");
+  EXPECT_EQ(d.variables[1].name, "QTY");
+  EXPECT_EQ(d.variables[1].kind, "x");
+  EXPECT_FALSE(d.variables[1].value.has_value());
+  EXPECT_EQ(d.number, 42);
+  // QTY has no value, so it is absent here rather than present with an empty text.
+  const auto values = d.Values();
+  EXPECT_EQ(values.size(), 2u);
+  EXPECT_EQ(values.at("LOT"), "A1");
+  EXPECT_EQ(values.at("EXP"), "B2");
+  // A text is shown as JSON, in its quotes.
+  EXPECT_EQ(d.Origin("variables[1].kind", d.variables[1].kind), R"(d.json: variables[1].kind is "x")");
+
+  const HostDocument empty = ReadHostDocument(dir.Write("empty.json", "{}"));
+  EXPECT_TRUE(empty.variables.empty());
+  EXPECT_TRUE(empty.Values().empty());
+  EXPECT_EQ(empty.number, 0);
 }
 
 // The wizard's walk of the document, its requests made by the builders and
@@ -76,19 +111,39 @@
   const json list = result(Get(++id, kDocumentObject, kVariableList));
   const json variables = result(Enumerate(++id, list["$object"]));
   ASSERT_EQ(variables.size(), 2u);
+  // The handles come in the document's order, each leading to its own variable.
+  EXPECT_EQ(result(Get(++id, variables[0]["$object"], kVariableName)), "LOT");
+  EXPECT_EQ(result(Get(++id, variables[0]["$object"], kVariableKind)), 5);
   EXPECT_EQ(result(Get(++id, variables[1]["$object"], kVariableName)), "QTY");
   EXPECT_EQ(result(Get(++id, variables[1]["$object"], kVariableKind)), 6);
   // The number sits two objects below the document, and the test reaches it one Get at a time.
   const json step1 = result(Get(++id, kDocumentObject, kNumberStep1));
   const json step2 = result(Get(++id, step1["$object"], kNumberStep2));
   EXPECT_EQ(result(Get(++id, step2["$object"], kNumber)), 42);
-  // An import answers with a null result and is recorded, arguments included, for Imports.
+  // An import answers with a null result and is recorded, arguments included, for Imports. The
+  // second path sorts before the first, so only the order of the calls gives this list.
   EXPECT_EQ(result(Call(++id, kDocumentObject, kImport, {"/tmp/128.ufo"})), nullptr);
-  EXPECT_EQ(host.Imports(), std::vector<json>{json{"/tmp/128.ufo"}});
+  EXPECT_EQ(result(Call(++id, kDocumentObject, kImport, {"/tmp/064.ufo"})), nullptr);
+  EXPECT_EQ(host.Imports(), (std::vector<json>{json{"/tmp/128.ufo"}, json{"/tmp/064.ufo"}}));
   // An unknown member number is answered with an error object, where -32601 is JSON-RPC's
   // method-not-found code.
   EXPECT_EQ(host.Answer(Get(++id, kDocumentObject, 99))["error"]["code"], -32601);
 }
 
+// A document that gives neither variables nor a number still answers the walk:
+// no variables, and 0.
+TEST(DocumentHost, AnEmptyDocumentAnswersNoVariablesAndZero) {
+  const test::TempDir dir;
+  DocumentHost host(ReadHostDocument(dir.Write("doc.json", "{}")));
+  int id = 0;
+  // at() throws when an answer has no result or no handle, which fails the test.
+  const json list = host.Answer(Get(++id, kDocumentObject, kVariableList)).at("result");
+  const json variables = host.Answer(Enumerate(++id, list.at("$object"))).at("result");
+  EXPECT_TRUE(variables.empty()) << variables.dump();
+  const json step1 = host.Answer(Get(++id, kDocumentObject, kNumberStep1)).at("result");
+  const json step2 = host.Answer(Get(++id, step1.at("$object"), kNumberStep2)).at("result");
+  EXPECT_EQ(host.Answer(Get(++id, step2.at("$object"), kNumber)).at("result"), 0);
+}
+
 }  // namespace
 }  // namespace velmora::protocol
